The run tests check what a stopped, failed or tourless run leaves in the result boxes, but they do not check what it does to results filed by earlier runs. With Auto ticked, such a run could overwrite, remove or add rows and chart points unnoticed, and the user would lose collected measurements. Please cover this for a run without a closed tour, a stop click, a session query and an engine exception, each with a result already filed and Auto ticked. Also pin down that finished runs under Auto are filed per algorithm and replace the earlier result for the same number of vertices.

The window keeps two kinds of output. The four result boxes describe the last run, while the results lists and the chart series collect what earlier runs have filed. A run that ends without a result should reset the boxes and leave the collection alone. The present checks concentrate on the boxes, so the second half of that rule is barely guarded.

The shared helper for a stopped run, ExpectStoppedRun, shows the gap. It expects the idle controls, a count of "0", a time of "0 sec", empty tour and cost boxes, a disabled Add button and no beep. It reads no list and no series. A window that filed something on a stop and then cleared its boxes would satisfy every one of those checks.

Auto matters because it removes the user from the decision. With it unticked, a result reaches the lists only through the Add button, and a disabled button blocks that. With it ticked, the window files by itself when a run ends, so a wrong branch there does its damage without any click. Filing also removes the earlier row and points for the same number of vertices first. A fault could therefore erase a good result as easily as it could add a bad one.

The cases therefore need a common starting point, which is one genuine result already filed and Auto still ticked. An empty list is a weak start, because it can reveal an unwanted row but not a lost one. I file the heuristic result of the known four-vertex graph, whose cost is 70, and require exactly one row in HeuristicView before going on. The helper ticks Auto only when it is unticked, so a loop can call it repeatedly.

Next comes the question of what to compare. Checking a row count alone would miss a replaced row, and checking one series would miss the others. I prefer to take every row of every results list and every point of every chart series as texts and compare the whole collection before and after the run. Finding the lists and charts by type through findChildren covers both algorithms without a hand-kept list of controls. Using std::string for the texts keeps a failed comparison readable.

There is a trap in repeating the known graph for the run under test. If a stopped run were wrongly filed, its row would again say 12 operations and cost 70, and at four vertices the time may well look the same too. The comparison could then pass over a real fault. So I double the six edge costs after filing. The relative order of all costs is unchanged, and the search takes the same steps, but its tour now costs 140.

As a concrete example, take the heuristic on the doubled graph with a stop click at the fourth round of messages, the last one before the tour is shown. Suppose the window wrongly filed the tour before resetting its boxes. The present checks see "0", "0 sec" and two empty boxes, and they pass. With the new comparison the row that ended in 70 would end in 140, so the collection differs and the test fails. On a correct window the row still ends in 70.

The stop deserves more than one moment. The heuristic on four vertices handles messages at three steps and once more before showing the tour, so I stop it at each of the rounds 1 to 4. I do not fix the exact number of rounds after an early stop. I only require that the round in which the click is posted has been reached, because these cases are about the filed results and the exact end of the search is a separate matter.

A heuristic stop does not cover the case where an intermediate tour is already on show. For that I use the exhaustive search on ten vertices with the click at round 50, and I check that at least one tour was shown. Only a heuristic result has been filed by then, so anything the exhaustive run filed would appear as a new row and new points.

The run without a closed tour can use the dead-end costs directly, since Same Graph is still ticked after filing. It has the same four vertices as the filed result, so a window that removed the old row before noticing that there is no new one would be caught. This ending still beeps once, and the case keeps that expectation beside the comparison.

The session query and the exception reach the end of the run by other routes. The query is queued so that it arrives while the run handles its messages, and StopRequested shows that it took effect. For the exception, the message box has to be dismissed by the modal handler, and a flag confirms that the box really opened. Without that flag, a run that never failed would give a misleading picture. I throw at round 4, when the heuristic is about to show its tour.

After each of these runs I also untick Auto and expect the Add button to stay disabled, then tick it again. With Auto ticked the button is probably disabled in any case, so ExpectStoppedRun alone would say less here than it does in the existing tests. For that reason I keep those tests as they are and add separate cases instead of ticking Auto inside them.

The comparison is only worth something if finished runs under Auto do reach the lists. One case therefore files the known result, runs the doubled graph and expects a single row whose cost has gone from "70" to "140". It then runs the exhaustive search on the same graph and expects 45 operations in ExhaustiveFlopPoint, while HeuristicFlopPoint still holds its single point at 12.

RunControl is at present just an alias of RunFixture. Turning it into a class derived from RunFixture gives the helpers a home with access to the window, and the suite name and the existing tests stay valid. I could put the helpers into the shared fixture, but only these cases need them. I leave out a close during a run, because the window and its collected results go away with it, so there is nothing left for the user to lose.

@@ -1,5 +1,9 @@
-// Runs started, stopped, closed and failed in the real main window, and what it shows afterwards.
+// Runs started, stopped, closed and failed in the real main window, what it shows afterwards, and
+// what becomes of the results filed before.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -15,7 +19,58 @@
 using testing::HookedServices;
 using testing::KnownCosts;
 using testing::PostClick;
-using RunControl = testing::RunFixture;
+
+// The known graph at twice its costs. A run on it takes the same steps, but its tour costs 140, so
+// its result cannot be mistaken for the one of the known graph.
+constexpr testing::FourVertexCosts DoubledCosts { 20, 20, 40, 30, 50, 60 };
+
+class RunControl : public testing::RunFixture {
+protected:
+    // Files the heuristic result of the known graph. Auto stays ticked, so the next run would file
+    // a result by itself if it had one.
+    void FileKnownResult()
+    {
+        UseFourVertexGraph(KnownCosts);
+        if (!Ui().AutoCheckBox->isChecked())
+            Click(Ui().AutoCheckBox);
+        Start();
+        ASSERT_EQ(Ui().HeuristicView->ItemCount(), 1);
+    }
+
+    // One text for every row of the results lists and every point of the chart series.
+    std::vector<std::string> FiledResults() const
+    {
+        std::vector<std::string> filed;
+        for (const ResultsList* list : form->findChildren<ResultsList*>()) {
+            for (int row = 0; row < list->ItemCount(); ++row)
+                filed.push_back(list->RowTexts(row).join(QStringLiteral(" | ")).toStdString());
+        }
+        for (const Chart* chart : form->findChildren<Chart*>()) {
+            for (const ChartSeries* series : chart->AllSeries()) {
+                for (const ChartSeries::Point& point : series->Points())
+                    filed.push_back(QStringLiteral("%1: %2, %3")
+                                        .arg(series->Settings().name)
+                                        .arg(point.x, 0, 'g', 17)
+                                        .arg(point.y, 0, 'g', 17)
+                                        .toStdString());
+            }
+        }
+        return filed;
+    }
+
+    // Does the run with Auto ticked and expects the results filed before to stay as they are.
+    void ExpectRunFilesNothing(const std::function<void()>& run)
+    {
+        ASSERT_TRUE(Ui().AutoCheckBox->isChecked());
+        const std::vector<std::string> filed = FiledResults();
+        ASSERT_FALSE(filed.empty()) << "a lost result shows only if there was one";
+        run();
+        EXPECT_EQ(FiledResults(), filed);
+        Click(Ui().AutoCheckBox);
+        EXPECT_FALSE(Ui().AddButton->isEnabled()) << "unticking Auto offers no result of this run";
+        Click(Ui().AutoCheckBox);
+    }
+};
 
 // Needs at least one digit, a point and exactly four decimals. It fits short runs under the '.'
 // mark; a time in exponent form such as "1.235E4" would not match.
@@ -89,6 +144,26 @@
     EXPECT_GT(timePoint->YValue(0), 0.0);
 }
 
+TEST_F(RunControl, AutoFilesPerAlgorithmAndReplacesTheResultForTheSameCount)
+{
+    const ChartSeries* heuristicFlops = Ui().FlopChart->Series(QStringLiteral("HeuristicFlopPoint"));
+    const ChartSeries* exhaustiveFlops = Ui().FlopChart->Series(QStringLiteral("ExhaustiveFlopPoint"));
+    FileKnownResult();
+    // The cost is the last column of a row.
+    EXPECT_EQ(Ui().HeuristicView->RowTexts(0).last(), QStringLiteral("70"));
+    EXPECT_EQ(exhaustiveFlops->Count(), 0);
+    testing::SetFourVertexGraph(DoubledCosts);
+    Start();
+    ASSERT_EQ(Ui().HeuristicView->ItemCount(), 1);
+    EXPECT_EQ(Ui().HeuristicView->RowTexts(0).last(), QStringLiteral("140"));
+    SelectExhaustive();
+    Start();
+    ASSERT_EQ(exhaustiveFlops->Count(), 1);
+    EXPECT_EQ(exhaustiveFlops->YValue(0), 45.0);
+    ASSERT_EQ(heuristicFlops->Count(), 1);
+    EXPECT_EQ(heuristicFlops->YValue(0), 12.0);
+}
+
 TEST_F(RunControl, NoClosedTourBeepsOnceAndOffersNothingToAdd)
 {
     UseFourVertexGraph(DeadEndCosts);
@@ -104,6 +179,15 @@
     EXPECT_EQ(Ui().FlopChart->Series(QStringLiteral("HeuristicFlopPoint"))->Count(), 0);
     Click(Ui().AutoCheckBox);
     EXPECT_FALSE(Ui().AddButton->isEnabled()) << "unticking Auto offers no result without a tour";
+}
+
+TEST_F(RunControl, NoClosedTourLeavesFiledResultsAlone)
+{
+    FileKnownResult();
+    // Same number of vertices as the filed result, so removing that one too early would show.
+    testing::SetFourVertexGraph(DeadEndCosts);
+    ExpectRunFilesNothing([this] { Start(); });
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(RunControl, RunLocksItsControlsAndLeavesTheOthersUsable)
@@ -227,6 +311,19 @@
     ExpectStoppedRun();
 }
 
+TEST_F(RunControl, StopWithATourOnShowLeavesFiledResultsAlone)
+{
+    FileKnownResult();
+    SelectExhaustive();
+    HookedServices hooked([this](int pump) {
+        if (pump == 50)
+            PostClick(Ui().StartButton);
+    });
+    ExpectRunFilesNothing([this] { StartNewGraph(10); });
+    EXPECT_GT(hooked.shows, 0) << "a tour was on show when the stop came";
+    ExpectStoppedRun();
+}
+
 TEST_F(RunControl, StopClickFromATimerEndsALongRun)
 {
     SelectExhaustive();
@@ -280,6 +377,23 @@
     Click(Ui().AutoCheckBox);
     Click(Ui().AutoCheckBox);
     EXPECT_FALSE(Ui().AddButton->isEnabled());
+}
+
+TEST_F(RunControl, StopAtEachHeuristicStepLeavesFiledResultsAlone)
+{
+    // Three steps of the walk and the last message handling before the tour is shown.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        FileKnownResult();
+        testing::SetFourVertexGraph(DoubledCosts);
+        HookedServices hooked([this, step](int pump) {
+            if (pump == step)
+                PostClick(Ui().StartButton);
+        });
+        ExpectRunFilesNothing([this] { Start(); });
+        EXPECT_GE(hooked.pumps, step) << "the run got as far as the stop";
+        ExpectStoppedRun();
+    }
 }
 
 TEST_F(RunControl, StoppedRunWithoutATourDoesNotBeep)
@@ -392,6 +506,20 @@
     EXPECT_EQ(Ui().FlopEdit->text(), QStringLiteral("12"));
 }
 
+TEST_F(RunControl, SessionQueryDuringARunLeavesFiledResultsAlone)
+{
+    FileKnownResult();
+    testing::SetFourVertexGraph(DoubledCosts);
+    HookedServices hooked([this](int pump) {
+        if (pump == 2)
+            QMetaObject::invokeMethod(
+                form.get(), [this] { form->SessionCloseQuery(); }, Qt::QueuedConnection);
+    });
+    ExpectRunFilesNothing([this] { Start(); });
+    EXPECT_TRUE(StopRequested);
+    ExpectStoppedRun();
+}
+
 TEST_F(RunControl, ExceptionFromTheEngineEndsTheRunAndIsShownOnce)
 {
     Application* application = Application::Instance();
@@ -444,5 +572,24 @@
     EXPECT_EQ(Ui().TourEdit->text(), QStringLiteral("a1a3a2a4a1")) << "the next run goes as usual";
 }
 
+TEST_F(RunControl, ExceptionFromTheEngineLeavesFiledResultsAlone)
+{
+    FileKnownResult();
+    testing::SetFourVertexGraph(DoubledCosts);
+    bool reported = false;
+    OnNextModal([&](QWidget* modal) {
+        reported = true;
+        testing::RejectDialog(modal);
+    });
+    HookedServices hooked([](int pump) {
+        // The last message handling before the tour is shown, when the search has its result.
+        if (pump == 4)
+            throw std::runtime_error("The counter is out of order");
+    });
+    ExpectRunFilesNothing([this] { Start(); });
+    EXPECT_TRUE(reported) << "the run did fail";
+    ExpectStoppedRun();
+}
+
 } // namespace
 } // namespace quorvel
